The read server's replay wait, maximum lag and retry delay can only be set by the calling code, so an installation with a slower standby cannot tune them. Let its parameter list set them in milliseconds as REPLAY WAIT, MAX LAG and RETRY AFTER. Missing or unusable values should keep the caller's limits.

`configure` hands the parameter list to `database_` and then copies `limits` into `limits_` as it stands. The list already describes the read server's connection, yet nothing in it can influence the three durations. With the default limits, a list holding `MAX LAG=30000` still leaves `limits_.maxLag` at 10000 ms. Someone whose standby regularly replays 20 seconds behind would need a code change to keep using it.

The parameter list is the natural place for these values. `Database` leaves names that are not libpq keywords to the module, so the new entries should not reach the connection string. `paramValue` looks names up case-insensitively and returns an empty string when an entry is absent. The alternative is to have callers parse the values and fill in `Limits` themselves, but every caller would then repeat the same parsing. I read the entries right after `setParams`, so they come from the new list and not from the previous one. The limits passed by the caller become the fallback, which means a list without these entries gives the same `limits_` as today.

A value has to be a whole number of milliseconds, zero or more. An empty text fails `toInt`, and so does `30s`, so both keep the caller's limit; `-1` parses but is rejected by the sign check. Parsing as `int` also rejects values too large for that type, which keeps the durations well within what the clock arithmetic can hold. I prefer the fallback to raising an error, because the read server is an optional aid and a mistyped limit should not stop the module from configuring it. The cost is that a typo goes unnoticed, although `limits()` returns the values in force.

A test can call `configure` and check `limits()` without a server. With default limits, `MAX LAG=30000` should give 30000 ms and leave the other two at 200 and 15000 ms, while `MAX LAG=30s` and `MAX LAG=-1` should both give 10000 ms. It should also pin down that a valid entry wins over a limit passed explicitly, and that configuring again without the entry returns to the caller's value.

@@ -29,6 +29,15 @@
     QStringLiteral("       end::float8 atraso_ms"),
 };
 
+// The limit that the parameter list gives under `name`, in milliseconds; `fallback` when the entry is
+// absent or is not a whole number from 0 up.
+std::chrono::milliseconds limitFromParams(const Database& database, const QString& name,
+                                          std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int given = database.paramValue(name).trimmed().toInt(&ok);
+    return ok && given >= 0 ? std::chrono::milliseconds{given} : fallback;
+}
+
 } // namespace
 
 ReadServer::ReadServer(const QString& sessionAlias, QObject* parent)
@@ -39,7 +48,12 @@
 void ReadServer::configure(const QStringList& params, Limits limits) {
     database_->close();
     database_->setParams(params);
-    limits_ = limits;
+    // The installation's own limits, given in the list, go before the caller's.
+    limits_.replayWait =
+        limitFromParams(*database_, QStringLiteral("REPLAY WAIT"), limits.replayWait);
+    limits_.maxLag = limitFromParams(*database_, QStringLiteral("MAX LAG"), limits.maxLag);
+    limits_.retryAfter =
+        limitFromParams(*database_, QStringLiteral("RETRY AFTER"), limits.retryAfter);
     set_ = !params.isEmpty();
     asideUntil_ = {};
     mustSee_ = QStringLiteral("0/0");
